The CLI format tests are awkward to read when they fail. A check that looks for a piece of text in the output or in a converted file compares a position with `std::string::npos`. On failure it shows two equal numbers, and about half of these checks do not print the text that was searched. The standard input test also builds its own shell command beside `run()`, so its error output is not captured. I want these checks written one short way that shows both texts on failure, and one place that builds the command, with no check lost.

The substring checks in these tests all have the form `EXPECT_NE(text.find(part), std::string::npos)`. That states the condition correctly, but a failure is reported in terms of the two values compared, and both are then `npos`. The reader learns that something was not found and has to get the actual output some other way. Six of the thirteen checks make up for this with a trailing `<< r.err` or `<< get("w.c")`. The other seven, such as the three on `info.out` and the one on `w.ino`, add nothing.

The second repetition is in the standard input test. `run()` always puts `</dev/null` after the arguments in its command, so a test that wants real input cannot use it. That test therefore repeats the `cd`, the quoting and `BRANTHOLM_CLI` in a string of its own and calls `std::system` directly. Of the two output streams it also redirects only standard output, so anything the program writes to standard error goes to the test log and not into a `Result`.

For the substring checks I add a small static function, `contains`, to the fixture. It returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(contains(text, part))`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value is false, which is no better than two equal numbers. With `AssertionResult` the message is built once, from the two strings that matter, and the `<<` tails on these checks become unnecessary.

The gmock matcher `HasSubstr` would do the same job, but I would have to check that this test target links gmock, and a test cleanup should not depend on a build change. A function that calls `EXPECT_TRUE` itself is also possible, but its failures would be reported at the line inside the helper. Keeping the macro in the test means that the reported line is still the line of the check.

As an example, take the check for `frames: 2\n` when `info.out` is just `frames: 3\n`. The present line fails and prints the expression with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system, and the 3 never appears. The new line fails too, but its message says that "frames: 2" is not in the text and then prints `frames: 3`. When the output does hold `frames: 2\n`, both forms pass, because `contains` uses the same `find` comparison.

For the command I give `run()` a second parameter, `input`, with the default `/dev/null`. A call such as `run("words vocab.h")` still produces a command ending in `words vocab.h </dev/null >o.txt 2>e.txt`, exactly as today, so calls with one argument need no attention. A separate function that only builds the command prefix would also remove the repetition, but the standard input test would still have to handle its own redirections and exit status.

With the new parameter that test calls `run("convert - - --to c", "v.hex")`, and the command ends in `convert - - --to c <v.hex >o.txt 2>e.txt`. Writing `<v.hex` inside `args` under the present `run()` would not work, because the later `</dev/null` takes over and the program would read nothing. The redirection from `input` keeps its position after `args`, so that overriding rule still holds and the comment about it only needs to speak of `input`. Since the `cd` comes first, `v.hex` is found in the test's folder, where `put` writes it.

The exit check in that test also becomes clearer. At present it compares the raw value of `std::system` with 0, so on Linux an exit code of 1 would be reported as 256. Through `run()` the status is decoded with `WEXITSTATUS`, so the same failure is reported as 1, and I print `r.err` beside it. A zero from `std::system` means a normal exit with code 0, so the assertion accepts exactly the same outcome as before.

The expected strings must survive unchanged. Two of them are long and need a different line break: the `my_word` array, which I split after its first newline, and the warning about reversed bits, where the break moves a few words. Adjacent literals are joined by the compiler, so each still compares as the same text. In `contains` both parameters are `const std::string&`, so the temporaries from `get("w.ino")` or `run(...).out` live until the whole check has been evaluated.

No new test case is needed, since the existing checks exercise both pieces. Each of the thirteen passes through the success branch of `contains`, and the standard input test pins down the `input` parameter: if the file did not reach the program, the array `chain` would probably not be written. What I have to verify by reading is that every expected text and every status assertion in these tests is still present.

@@ -37,11 +37,19 @@
     // std::string with an explicit length.
     void put(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
     std::string get(const std::string& name) { return slurp(dir / name); }
-    Result run(const std::string& args) {
+    // Whether part stands in text. A failed check prints both, so it needs no message of its own.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // Standard input is empty unless input names a file to read it from.
+    Result run(const std::string& args, const std::string& input = "/dev/null") {
         // The shell splits args, so a caller quotes names with spaces itself. The cd comes first
-        // so that relative names, o.txt and e.txt all land in the test's folder. As </dev/null
-        // stands after args, it also overrides an input redirection given there.
-        std::string cmd = "cd '" + dir.string() + "' && '" BRANTHOLM_CLI "' " + args + " </dev/null >o.txt 2>e.txt";
+        // so that relative names, input among them, o.txt and e.txt all belong to the test's
+        // folder. As the redirection from input stands after args, it also overrides an input
+        // redirection given there.
+        std::string cmd =
+            "cd '" + dir.string() + "' && '" BRANTHOLM_CLI "' " + args + " <" + input + " >o.txt 2>e.txt";
         int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, get("o.txt"), get("e.txt")};
     }
@@ -99,9 +107,9 @@
                      "bytes; left out\n");
     // The frame count and duration are those info gives.
     Result info = run("info vocab.h --word spTWO");
-    EXPECT_NE(info.out.find("frames: 2\n"), std::string::npos);
-    EXPECT_NE(info.out.find("duration at 8000 Hz: 0.075 s\n"), std::string::npos);
-    EXPECT_NE(info.out.find("bytes after stop code: 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(info.out, "frames: 2\n"));
+    EXPECT_TRUE(contains(info.out, "duration at 8000 Hz: 0.075 s\n"));
+    EXPECT_TRUE(contains(info.out, "bytes after stop code: 2\n"));
     // A raw file is one chain named after the file.
     put("spé cial.bin", VOICED);
     EXPECT_EQ(run("words 'spé cial.bin'").out, "spé cial      7      1    0.050\n");
@@ -111,12 +119,11 @@
     put_vocabulary();
     Result r = run("list vocab.h");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vocab.h holds 2 chains; pick one with --word NAME (brantholm-cli words vocab.h lists them)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        contains(r.err, "vocab.h holds 2 chains; pick one with --word NAME (brantholm-cli words vocab.h lists them)"));
     r = run("play vocab.h --word nothing");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no chain named \"nothing\" among its 2 chains"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no chain named \"nothing\" among its 2 chains"));
     // The word is found although its case differs from spHELLO.
     EXPECT_EQ(run("list vocab.h --word sphello").out,
               " 001    09     _    40    12  25  07  08  09  10  11  03  04  05    |==================\n 002    15\n");
@@ -156,12 +163,11 @@
         // and not by the extension.
         EXPECT_EQ(get("back.lpc"), VOICED) << c.out;
     }
-    EXPECT_NE(get("w.ino").find("const uint8_t spHELLO[] PROGMEM = {"), std::string::npos);
+    EXPECT_TRUE(contains(get("w.ino"), "const uint8_t spHELLO[] PROGMEM = {"));
     // A name that is no C identifier is made into one: the space becomes an underscore.
     ASSERT_EQ(run("convert vocab.h w.c --word spHELLO --name 'my word'").status, 0);
-    EXPECT_NE(get("w.c").find("const uint8_t my_word[] PROGMEM = {\n    0xA9, 0x30, 0xD3, 0x23, 0xAB, 0x9D, 0xFE\n};\n"),
-              std::string::npos)
-        << get("w.c");
+    EXPECT_TRUE(contains(get("w.c"), "const uint8_t my_word[] PROGMEM = {\n"
+                                     "    0xA9, 0x30, 0xD3, 0x23, 0xAB, 0x9D, 0xFE\n};\n"));
     // To raw, the bytes exactly as they stand, the two after the stop code too.
     ASSERT_EQ(run("convert vocab.h two.lpc --word spTWO").status, 0);
     // The length of 10 is given because a plain literal would end at the first zero byte.
@@ -210,10 +216,10 @@
 
 TEST_F(CliFormats, FormatForcesTheReading) {
     put("h.lpc", "a9 30 d3 23 ab 9d fe\n");
-    EXPECT_NE(run("info h.lpc").out.find("bytes: 7\n"), std::string::npos);
+    EXPECT_TRUE(contains(run("info h.lpc").out, "bytes: 7\n"));
     // Read as raw bytes, the text counts its characters: 14 digits, 6 spaces and the newline make
     // 21.
-    EXPECT_NE(run("info h.lpc --format bin").out.find("bytes: 21\n"), std::string::npos);
+    EXPECT_TRUE(contains(run("info h.lpc --format bin").out, "bytes: 21\n"));
     Result r = run("info h.lpc --format python");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "brantholm-cli: h.lpc: line 1: no list of numbers (read as Python source)\n");
@@ -223,8 +229,8 @@
     put("broken.c", "const uint8_t w[] = {\n  0x01,\n  0x0G,\n};\n");
     r = run("info broken.c");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("broken.c: line 3: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(read as C source, the closest format)"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "broken.c: line 3: "));
+    EXPECT_TRUE(contains(r.err, "(read as C source, the closest format)"));
     EXPECT_EQ(run("info broken.c --format bin").status, 0);
 }
 
@@ -241,10 +247,8 @@
     }
     put("r.lpc", reversed);
     Result r = run("info r.lpc");
-    EXPECT_NE(r.err.find("warning: r.lpc does not end at a stop code as it stands, but does with the bit order of every "
-                         "byte reversed; --reverse-bits reads it so"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: r.lpc does not end at a stop code as it stands, but does with the bit order "
+                                "of every byte reversed; --reverse-bits reads it so"));
     EXPECT_EQ(run("info r.lpc").out, r.out);  // nothing reversed unasked
     r = run("convert r.lpc fixed.lpc --reverse-bits");
     EXPECT_EQ(r.status, 0);
@@ -257,12 +261,11 @@
 
 TEST_F(CliFormats, StandardInputAndOutput) {
     put("v.hex", "a9 30 d3 23 ab 9d fe\n");
-    // This bypasses run(), whose </dev/null would replace the input from v.hex. With "-" on both
-    // sides there is no extension to go by, hence --to c, and no file name either, so the array is
-    // called chain.
-    std::string cmd = "cd '" + dir.string() + "' && '" BRANTHOLM_CLI "' convert - - --to c <v.hex >o.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(get("o.txt").find("const uint8_t chain[] PROGMEM = {"), std::string::npos);
+    // With "-" on both sides there is no extension to go by, hence --to c, and no file name either,
+    // so the array is called chain.
+    Result r = run("convert - - --to c", "v.hex");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "const uint8_t chain[] PROGMEM = {"));
 }
 
 TEST_F(CliFormats, FrameTextOfAnotherChipWantsThatChip) {
